When an insert into an ordered table fails after the blank record has been appended, the table keeps that extra record. Rows that were already moved stay moved, so one row can appear twice and later rows get wrong numbers. A failed insert should leave the rows and their count as they were, as far as the table can still be written. No existing row may be lost while restoring them.

In insertAfter, a successful append makes the table one record longer. The loop then copies rows towards the end, and the record at recNo + 1 is blanked and filled. If any step after the append fails, the only reaction is discard(table, recNo + 1), which clears the changed flag and the error code and reads one record again. That protects the file from the refused values, but the records already flushed stay moved and the appended record stays in the table. Record n is row n for the PAYE bands and income brackets, so a false return currently can still mean a changed list.

Take rows A B C D E and an insert after 2. The append makes record 6, E goes to 6 and D to 5. If copying C onto 4 then fails and that write leaves record 4 untouched, the present code leaves A B C D D E. With the new lines, gap is still 4, so record 5 is copied back onto 4 and record 6 onto 5, and record 6 is packed away, which gives A B C D E. If instead the write of the new record is refused, the present result is A B C C D E. In that case gap is 3, and copying back starts there and gives the same five rows.

The undo has to know exactly how far the move got. The for loop decrements its counter even after a failed copy, so that counter would point one record too low, and undoing from there could overwrite a good row. I therefore lower gap only after a copy succeeds. Every row from gap onwards then has its content one place later, unless gap is still last. An append that fails needs no undo, so appended records whether there is an extra record to remove. The refused buffer must be discarded before the undo starts, because a move writes a changed buffer out.

I consider calling removeRecord for the extra record, but it takes the table lock again. With autoUnlock on, that probably releases the held lock first, and another user could then change the table between the two steps. Doing the delete and pack in undoInsert keeps the whole recovery under the one lock. If a copy back fails, undoInsert stops and keeps the extra record, since it may hold the only copy of the last row. If the pack fails, the deletion mark is taken off again, so that a row moved there by a later insert is not dropped by the next pack. In both cases a duplicate can remain, which is better than a lost row.

A test should make a write fail during the move and another fail while the new record is stored, then check the row order, the count and the false return. An insert after the last row is worth covering too: gap equals last there, so nothing is copied back and only the extra record goes. After that, recNo + 1 is past the end and the final discard does not move, so the table's position is whatever pack leaves. Whether any caller relies on the position after a failed insert still has to be checked.

@@ -4,7 +4,9 @@
  * Records are moved by copying each column's text from one record onto the next, working from the
  * end back towards the insertion point, so no record is read after it has been overwritten. When a
  * write fails, discard clears the changed flag and the engine's error code and then reads the
- * record again, so the refused values never reach the file on a later flush or move.
+ * record again, so the refused values never reach the file on a later flush or move. An insert that
+ * fails part way then copies the moved records back, from the insertion point towards the end, and
+ * packs the extra record away.
  */
 #include "database/OrderedRows.h"
 
@@ -43,6 +45,27 @@
     if (inRange(table, recNo))
         table.go(recNo);
     table.code().setErrorCode(0);
+}
+
+// Takes back an insert that failed after its append: the rows that stood at `gap` and later are
+// each one place too far, and `last` is the extra record.
+void undoInsert(engine::Data4& table, long gap, long last) {
+    for (long to = gap; to < last; ++to) {
+        // The extra record stays when a copy fails, because it may hold the only copy of a row.
+        if (!copyRecord(table, to + 1, to))
+            return;
+    }
+    if (table.go(last) != engine::r4success)
+        return;
+    table.deleteRec();
+    if (table.pack() == engine::r4success)
+        return;
+    // The mark is taken off again, or a row moved here later would be lost at the next pack.
+    discard(table, last);
+    if (table.recNo() == last && table.deleted()) {
+        table.recall();
+        table.flush();
+    }
 }
 } // namespace
 
@@ -87,11 +110,17 @@
         table.blank();
         ok = table.append() == engine::r4success;
     }
+    const bool appended = ok;
     const long last = table.recCount();
     // With 5 records, inserting after 2: the append makes 6, then 5 is copied to 6, 4 to 5 and 3
     // to 4; the loop stops at 3, which is then blanked and filled.
-    for (long to = last; ok && to > recNo + 1; --to)
-        ok = copyRecord(table, to - 1, to);
+    long gap = last;
+    while (ok && gap > recNo + 1) {
+        ok = copyRecord(table, gap - 1, gap);
+        // After a failed copy the gap stays, so that undoInsert starts at the right record.
+        if (ok)
+            --gap;
+    }
     if (ok)
         ok = table.go(recNo + 1) == engine::r4success;
     if (ok) {
@@ -99,8 +128,13 @@
         fill(table);
         ok = table.flush() == engine::r4success;
     }
-    if (!ok)
+    if (!ok) {
         discard(table, recNo + 1);
+        if (appended) {
+            undoInsert(table, gap, last);
+            discard(table, recNo + 1);
+        }
+    }
     table.unlock();
     return ok;
 }
